The transfer tests cover row layouts unevenly. Reading back a rectangle of a texture is checked for one rectangle only, into padded host rows that run upwards, and never into a device buffer. Replacing a frame through `set` with pitched rows is not tested. A readback that writes before the first row or after the last packed row also goes unnoticed. Please cover rectangles and replacement frames for packed and padded rows, in host memory in both directions and in device buffers, for float32 and float16, and make stray writes around the rows fail the tests.

The weak spot is how little `RegionGoesIntoRowsAndNothingElse` exercises. It has one region, `{2, 1, 3, 4}`, and one layout, upward host rows 56 bytes apart. `HostRowsWithAnyPitchRoundTrip` runs through `pitch_cases`, but it always reads the whole texture. The combination of a sub-rectangle with packed rows, or with rows running downwards, is therefore untested here, although a wrong start address or a wrong row width would show up exactly there.

The device side has a similar hole. `DeviceRowsWithPitchAndOffset` reads back `{0, 0, width, height}` only, at one pitch of 96 bytes and one offset of 48. A region written into a buffer object has to combine the region's origin in the texture with the offset and pitch in the buffer. If an implementation mixed up those two origins, a readback that starts at texture pixel (0, 0) could not reveal it.

The third gap is `Rgba2Texture::set` with a `FrameRows` argument. The class declares it next to the pointer form and promises the same behaviour, including a new texture for a new frame. The constructor with rows is well covered, but a host that keeps one `Rgba2Texture` and gives it a new frame each time would use `set`. I want that path checked with the same layouts as the constructor.

The guard also has a blind spot. `lay_out` allocates exactly `magnitude * height` bytes, and `read_out` looks for damage only between the end of a row's pixels and the end of its slot. With a packed pitch that loop has nothing to check. For the 5 x 4 frame with rows 80 bytes apart, the storage is 320 bytes and each of them is a pixel byte, so `guard_intact` stays true whatever happens. A write past the end would land outside the vector, where no comparison looks.

So I put a margin of 48 guard bytes before the lowest row and another after the highest one. The packed 5 x 4 frame then takes 48 + 320 + 48 = 416 bytes, and `read_out` compares both margins with the guard before it looks at the rows. A stray write within 48 bytes on either side now turns `guard_intact` false, unless it happens to write the guard value itself. I make the margin a constant rather than a parameter of `lay_out`, because I see no layout that would be better without it, and the existing calls pick it up unchanged.

The margin moves the addresses, so the arithmetic for negative pitches needs care. With a pitch of -80 and a height of 4, `first` is 240 at present, row 1 starts at 160 and row 3 at 0. With the margin, `first` becomes 288, row 1 starts at 208 and row 3 at 48. The comment above `lay_out` quotes these numbers, so it has to change too. The row addresses in `read_out` are computed from `first` and `pitch`, so that part needs no adjustment.

The margin also fits the device tests. `FrameRows` describes a row in a buffer object by the handle plus a byte offset, and for an upward layout `first` is that offset. A small member of `LaidOut` can therefore describe the same storage once it has been copied into a `MemoryHolder`. It gives an offset of 48, the value `DeviceRowsWithPitchAndOffset` uses today, and that test no longer needs its hand-written loop for filling the bytes.

The alternative would be to leave the helpers alone and write the offset and pitch arithmetic out again in each device test. The present device test does that, and it would have to be repeated for regions and for `set`. Using one description of the layout for host and device keeps the expected bytes comparable. It also lets the full-frame device test go on comparing the whole target buffer with the whole source buffer, which is its strictest check.

For the layouts I move the signed pitch calculation into `pitch_case`, since the round trip, region and `set` tests all need it. The host list gains an entry with 8 bytes of padding. That keeps the 56-byte pitch the region test uses today for its three-pixel rows, and it adds an 88-byte pitch to the width 5 round trip. Device rows get their own list with a packed and a 32-byte padded entry and no downward one, because `FrameRows` allows negative pitches for host memory only.

Three regions of the 8 x 6 frame seem enough. The interior one, `{2, 1, 3, 4}`, stays. `{0, 3, 8, 1}` is one full row, where width and pitch can coincide and the height is one. `{5, 2, 3, 4}` ends exactly on the last column and the last row, since 5 + 3 is 8 and 2 + 4 is 6. That is the largest extent that must still be accepted, so it complements the existing rejections of `{6, 0, 3, 1}` and `{0, 5, 1, 2}`, which run one past the edge.

As a worked example, take `{5, 2, 3, 4}` with the "downwards padded" layout. The pitch is -(48 + 20) = -68, the storage is 48 + 272 + 48 = 368 bytes, and row 0 starts at byte 252. Its first pixel must be texture pixel (5, 2), which `position_pixels` fills with 5, 2, 25 and 2.25. Today no test asks for this combination. With the new loops it is checked for float32 and float16, along with the 20 padding bytes after each row and both margins.

The refused regions keep their checks, but they need a target of their own, because the layout now changes inside the loop. I give them a 3 x 4 layout with the 56-byte pitch, which is large enough for each of the three rectangles. The only reason left for the `std::runtime_error` is then the rectangle itself and not a lack of room in the rows.

In the `set` test, I hold on to the previous texture while the next frame is set. Otherwise a new holder could be allocated at the address of the old one, and the pointer comparison would mean nothing. Besides a different pointer, the test should pin down the byte length, 5 x 3 pixels at 8 or 16 bytes each, and the pixels themselves. The length shows that both the new size and the requested half format are respected. The source rows stay alive until the host readback, so the test does not depend on when the upload consumes them.

Everything I expect here comes from the contract of `FrameRows` and the two transfer classes: bytes beyond a row's pixels are not touched, and a region fills region.width x region.height pixels. The position pixels of an 8 x 6 frame are exact in half floats, so plain equality still works for float16. One failure message also has to change: "bytes between rows were written" is too narrow once the margins are checked, so it should speak of bytes outside the pixels.

@@ -190,11 +190,21 @@
 /// Pixels of a frame laid out in rows `pitch` bytes apart (negative: rows run downwards), every
 /// byte outside the pixels set to a guard value; `first` is where row 0 starts.
 struct LaidOut {
-    // Backing storage of |pitch| * height bytes, with every byte outside the pixels set to the
-    // guard.
+    // Backing storage of |pitch| * height bytes between two margins, with every byte outside the
+    // pixels set to the guard.
     std::vector<unsigned char> bytes;
     std::ptrdiff_t pitch = 0;
     std::size_t first = 0;
+    // Describes the rows inside a device buffer that holds a copy of `bytes`: row 0 is reached
+    // through the byte offset, not through the pointer.
+    FrameRows rows_in(const std::shared_ptr<MemoryHolder>& buffer) const {
+        FrameRows r;
+        r.data = buffer->get_memory();
+        r.row_bytes = pitch;
+        r.offset = first;
+        r.on_device = true;
+        return r;
+    }
     // Points FrameRows at row 0 and keeps the signed pitch, so a negative pitch steps to lower
     // addresses.
     FrameRows rows() {
@@ -206,15 +216,18 @@
 };
 
 constexpr unsigned char guard = 0x5A;
-
-// For a negative pitch, row 0 sits in the last slot; with pitch -80 and height 4, first is 240,
-// row 1 starts at 160 and row 3 at 0.
+// Guard bytes before the lowest row and again after the highest one, so that a write past either
+// end is seen even when the rows are packed.
+constexpr std::size_t margin = 48;
+
+// For a negative pitch, row 0 sits in the last slot; with pitch -80 and height 4, first is 288,
+// row 1 starts at 208 and row 3 at 48, right after the margin.
 LaidOut lay_out(const std::vector<float>& pixels, std::size_t width, std::size_t height, std::ptrdiff_t pitch) {
     LaidOut out;
     out.pitch = pitch;
     const std::size_t magnitude = static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
-    out.bytes.assign(magnitude * height, guard);
-    out.first = pitch < 0 ? magnitude * (height - 1) : 0;
+    out.bytes.assign(margin + magnitude * height + margin, guard);
+    out.first = margin + (pitch < 0 ? magnitude * (height - 1) : 0);
     // Empty pixels give a buffer of guard bytes only, used as a readback target.
     if (pixels.empty()) return out;
     // width * 16 is one row of RGBA floats; bytes from there up to |pitch| keep the guard.
@@ -230,6 +243,9 @@
     // readback.
     std::vector<float> pixels(width * height * 4);
     guard_intact = true;
+    // The margins at both ends of the storage.
+    for (std::size_t i = 0; i < margin; ++i)
+        if (laid.bytes[i] != guard || laid.bytes[laid.bytes.size() - 1 - i] != guard) guard_intact = false;
     const std::size_t magnitude = static_cast<std::size_t>(laid.pitch < 0 ? -laid.pitch : laid.pitch);
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char* row = laid.bytes.data() + laid.first + static_cast<std::ptrdiff_t>(y) * laid.pitch;
@@ -246,11 +262,32 @@
     const char* name;
     std::ptrdiff_t extra; ///< bytes after each row's pixels
     bool downwards;
+    /// The signed distance between rows of `width` pixels.
+    constexpr std::ptrdiff_t pitch(std::size_t width) const {
+        return (static_cast<std::ptrdiff_t>(width * 16) + extra) * (downwards ? -1 : 1);
+    }
 };
 
-// Two upward and two downward layouts, packed and padded, each run with both pixel formats.
+// Three upward and two downward layouts, packed and padded, each run with both pixel formats.
 constexpr pitch_case pitch_cases[] = {
-    {"packed", 0, false}, {"padded", 36, false}, {"downwards", 0, true}, {"downwards padded", 20, true}};
+    {"packed", 0, false}, {"padded by half a pixel", 8, false}, {"padded", 36, false},
+    {"downwards", 0, true}, {"downwards padded", 20, true}};
+// Rows in a buffer object run upwards only.
+constexpr pitch_case device_pitch_cases[] = {{"packed", 0, false}, {"padded", 32, false}};
+
+// Rectangles of an 8 x 6 frame as x, y, width and height: one inside, one full row, and one that
+// ends on the last column and the last row.
+constexpr RgbaFromTexture::Region regions[] = {{2, 1, 3, 4}, {0, 3, 8, 1}, {5, 2, 3, 4}};
+
+/// The pixels of `region` in a packed frame `width` pixels wide, packed in region order.
+std::vector<float> cut_out(const std::vector<float>& pixels, std::size_t width, const RgbaFromTexture::Region& region) {
+    std::vector<float> cut;
+    for (std::size_t y = region.y; y < region.y + region.height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>((y * width + region.x) * 4);
+        cut.insert(cut.end(), row, row + static_cast<std::ptrdiff_t>(region.width * 4));
+    }
+    return cut;
+}
 
 TEST_F(RgbaTransferTest, HostRowsWithAnyPitchRoundTrip) {
     constexpr std::size_t width = 5, height = 4;
@@ -260,7 +297,7 @@
             SCOPED_TRACE(::testing::Message() << c.name << (half ? ", float16" : ", float32"));
             // Width 5 gives 80 pixel bytes per row, so "padded" is 116 and "downwards padded" is
             // -100.
-            const std::ptrdiff_t pitch = (static_cast<std::ptrdiff_t>(width * 16) + c.extra) * (c.downwards ? -1 : 1);
+            const std::ptrdiff_t pitch = c.pitch(width);
             LaidOut in = lay_out(pixels, width, height, pitch);
             Rgba2Texture upload_rows(queue(), in.rows(), width, height, half, to_texture, false, "");
             const auto texture = upload_rows.get_texture();
@@ -276,30 +313,27 @@
             RgbaFromTexture(queue(), out.rows(), texture, {0, 0, width, height}, half, from_texture, false, "");
             bool intact = false;
             EXPECT_EQ(read_out(out, width, height, intact), pixels);
-            EXPECT_TRUE(intact) << "bytes between rows were written";
+            EXPECT_TRUE(intact) << "bytes outside the pixels were written";
         }
 }
 
 TEST_F(RgbaTransferTest, RegionGoesIntoRowsAndNothingElse) {
     constexpr std::size_t width = 8, height = 6;
     const auto pixels = position_pixels(width, height);
-    // The fields are used as x, y, width and height: columns 2 to 4 of rows 1 to 4.
-    const RgbaFromTexture::Region region{2, 1, 3, 4};
-    std::vector<float> expected;
-    // Builds the expected output by copying three pixels from each of the four region rows, packed
-    // in region order.
-    for (std::size_t y = region.y; y < region.y + region.height; ++y)
-        expected.insert(expected.end(), pixels.begin() + static_cast<std::ptrdiff_t>((y * width + region.x) * 4),
-                        pixels.begin() + static_cast<std::ptrdiff_t>((y * width + region.x + region.width) * 4));
     for (const bool half : {false, true}) {
         SCOPED_TRACE(half ? "float16" : "float32");
         Rgba2Texture in(queue(), pixels.data(), width, height, false, half, to_texture, false, "");
-        // A pitch of 56 bytes holds three 16-byte pixels plus 8 bytes of padding per row.
-        LaidOut out = lay_out({}, region.width, region.height, 3 * 16 + 8);
-        RgbaFromTexture(queue(), out.rows(), in.get_texture(), region, half, from_texture, false, "");
-        bool intact = false;
-        EXPECT_EQ(read_out(out, region.width, region.height, intact), expected);
-        EXPECT_TRUE(intact);
+        for (const auto& region : regions)
+            for (const auto& c : pitch_cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", region at " << region.x << ", " << region.y);
+                LaidOut out = lay_out({}, region.width, region.height, c.pitch(region.width));
+                RgbaFromTexture(queue(), out.rows(), in.get_texture(), region, half, from_texture, false, "");
+                bool intact = false;
+                EXPECT_EQ(read_out(out, region.width, region.height, intact), cut_out(pixels, width, region));
+                EXPECT_TRUE(intact);
+            }
+        // Rows with room for each region below, so only the region itself can be refused.
+        LaidOut out = lay_out({}, 3, 4, 3 * 16 + 8);
         // Each region must be rejected: 6 + 3 runs past width 8, 5 + 2 runs past height 6, and a
         // zero-width region is refused too.
         for (const RgbaFromTexture::Region outside : {RgbaFromTexture::Region{6, 0, 3, 1},
@@ -311,35 +345,51 @@
 }
 
 TEST_F(RgbaTransferTest, DeviceRowsWithPitchAndOffset) {
-    // Pitch is 64 + 32 = 96 bytes, so the buffer is 48 + 96 * 3 = 336 bytes, and each row has 32
-    // guard bytes after its pixels.
-    constexpr std::size_t width = 4, height = 3, pitch = width * 16 + 32, offset = 48;
+    // Row 0 starts 48 bytes into the buffer. Packed rows are 64 bytes apart; padded rows are 96
+    // bytes apart, with 32 guard bytes after their pixels.
+    constexpr std::size_t width = 4, height = 3;
     const auto pixels = position_pixels(width, height);
-    std::vector<unsigned char> bytes(offset + pitch * height, guard);
-    for (std::size_t y = 0; y < height; ++y) std::memcpy(&bytes[offset + y * pitch], &pixels[y * width * 4], width * 16);
+    for (const auto& c : device_pitch_cases)
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (half ? ", float16" : ", float32"));
+            const LaidOut source = lay_out(pixels, width, height, c.pitch(width));
+            const auto frame = MemoryHolder::Make(queue(), source.bytes.data(), source.bytes.size(), 1);
+            Rgba2Texture in(queue(), source.rows_in(frame), width, height, half, to_texture, false, "");
+            std::vector<float> packed(pixels.size());
+            RgbaFromTexture(queue(), packed.data(), in.get_texture(), false, half, from_texture, false, "");
+            EXPECT_EQ(packed, pixels);
+
+            // The target starts as all guard bytes, so after the readback it can equal the source
+            // bytes only if pixels landed at the same offset and pitch and nothing else was written.
+            const LaidOut blank = lay_out({}, width, height, c.pitch(width));
+            const auto target = MemoryHolder::Make(queue(), blank.bytes.data(), blank.bytes.size(), 1);
+            RgbaFromTexture(queue(), blank.rows_in(target), in.get_texture(), {0, 0, width, height}, half,
+                            from_texture, false, "");
+            std::vector<std::uint8_t> written;
+            ASSERT_FALSE(target->get_contents_vector(written));
+            EXPECT_EQ(written, source.bytes);
+        }
+}
+
+// The region's origin in the texture and the offset of row 0 in the buffer differ, so neither can
+// stand in for the other.
+TEST_F(RgbaTransferTest, RegionGoesIntoDeviceRowsAndNothingElse) {
+    constexpr std::size_t width = 8, height = 6;
+    const auto pixels = position_pixels(width, height);
     for (const bool half : {false, true}) {
         SCOPED_TRACE(half ? "float16" : "float32");
-        const auto frame = MemoryHolder::Make(queue(), bytes.data(), bytes.size(), 1);
-        FrameRows rows;
-        rows.data = frame->get_memory();
-        rows.on_device = true;
-        rows.row_bytes = pitch;
-        rows.offset = offset;
-        Rgba2Texture in(queue(), rows, width, height, half, to_texture, false, "");
-        std::vector<float> packed(pixels.size());
-        RgbaFromTexture(queue(), packed.data(), in.get_texture(), false, half, from_texture, false, "");
-        EXPECT_EQ(packed, pixels);
-
-        // The target starts as all guard bytes, so after the readback it can equal the source
-        // bytes only if pixels landed at the same offset and pitch and nothing else was written.
-        const auto target = MemoryHolder::Make(queue(), std::vector<unsigned char>(bytes.size(), guard).data(),
-                                               bytes.size(), 1);
-        FrameRows out = rows;
-        out.data = target->get_memory();
-        RgbaFromTexture(queue(), out, in.get_texture(), {0, 0, width, height}, half, from_texture, false, "");
-        std::vector<std::uint8_t> written;
-        ASSERT_FALSE(target->get_contents_vector(written));
-        EXPECT_EQ(written, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        Rgba2Texture in(queue(), pixels.data(), width, height, false, half, to_texture, false, "");
+        for (const auto& region : regions)
+            for (const auto& c : device_pitch_cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", region at " << region.x << ", " << region.y);
+                LaidOut out = lay_out({}, region.width, region.height, c.pitch(region.width));
+                const auto target = MemoryHolder::Make(queue(), out.bytes.data(), out.bytes.size(), 1);
+                RgbaFromTexture(queue(), out.rows_in(target), in.get_texture(), region, half, from_texture, false, "");
+                ASSERT_FALSE(target->get_contents_vector(out.bytes));
+                bool intact = false;
+                EXPECT_EQ(read_out(out, region.width, region.height, intact), cut_out(pixels, width, region));
+                EXPECT_TRUE(intact);
+            }
     }
 }
 
@@ -367,6 +417,40 @@
         << "the last row would end past the buffer";
 }
 
+TEST_F(RgbaTransferTest, SetTakesRowsInEveryLayout) {
+    constexpr std::size_t width = 5, height = 3;
+    const auto small = position_pixels(2, 2);
+    const auto pixels = position_pixels(width, height);
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "float16" : "float32");
+        Rgba2Texture in(queue(), small.data(), 2, 2, false, half, to_texture, false, "");
+        // Sets the rows as the next frame; the previous texture stays alive meanwhile, so a new
+        // one cannot have its address.
+        const auto replace_with = [&](const FrameRows& rows) {
+            const auto previous = in.get_texture();
+            in.set(rows, width, height);
+            const auto texture = in.get_texture();
+            ASSERT_TRUE(texture);
+            EXPECT_NE(texture, previous);
+            ASSERT_EQ(texture->get_length(), width * height * (half ? 8u : 16u));
+            std::vector<float> packed(pixels.size(), -1.0f);
+            RgbaFromTexture(queue(), packed.data(), texture, false, half, from_texture, false, "");
+            EXPECT_EQ(packed, pixels);
+        };
+        for (const auto& c : pitch_cases) {
+            SCOPED_TRACE(c.name);
+            LaidOut laid = lay_out(pixels, width, height, c.pitch(width));
+            replace_with(laid.rows());
+        }
+        for (const auto& c : device_pitch_cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on the device");
+            const LaidOut laid = lay_out(pixels, width, height, c.pitch(width));
+            const auto frame = MemoryHolder::Make(queue(), laid.bytes.data(), laid.bytes.size(), 1);
+            replace_with(laid.rows_in(frame));
+        }
+    }
+}
+
 TEST_F(RgbaTransferTest, StagingBuffersServeAgain) {
     const auto pixels = position_pixels(16, 8);
     { Rgba2Texture first(queue(), pixels.data(), 16, 8, false, true, to_texture, false, ""); }
